A container that invokes the standard Properties verb (OLEIVERB_PROPERTIES) on the control gets "not implemented", even when the control has property pages, so users cannot open them that way. The verb should open the pages in a modal property dialog, unless the container shows its own property frame. A control without pages should keep answering that the verb is not implemented.

DoVerb handles the activation verbs and OLEIVERB_HIDE. Any other verb reaches the default label, and the comment below the switch says that the negative standard verbs the control does not offer are not implemented. OLEIVERB_PROPERTIES is -7, so it ends there, although the base class already lets a subclass supply page class ids through GetPropPageIDs. The pages exist for such a control, but this verb ignores them.

I add a case for the verb and put the call to OleCreatePropertyFrame into a small helper beside LoadUserTypeName. That function is the system's own property dialog and takes exactly what the control can supply: an object, a list of page ids and a locale. LoadUserTypeName already returns a wide string in task memory, so the helper can use it for the caption and free it afterwards. If the string resource is missing, an empty caption is passed, because a missing name is no reason to refuse the pages. The locale comes from AmbientLocaleID, which falls back to the user's default when the site does not supply one.

The order of the checks matters. I ask for the pages first, and a null list or a count of 0 leaves the switch, so a control without pages gives the same result as today and its container is not called. Next I call ShowPropertyFrame on the control site, if there is one, because a container may want to show the control's pages together with its own. Only S_OK counts as shown; any other result leads to our own dialog. The dialog's owner is the window passed with the verb, so DoVerb has to name that parameter, which it currently ignores. When it is null, the control's own window is used, and that may be null too if no window has been created. The verb does not activate the control, since showing properties does not require it.

Take DoVerb with -7 on a control that has two pages, in a container whose ShowPropertyFrame returns E_NOTIMPL. Today the result is E_NOTIMPL and nothing appears. With the new case, a modal dialog with both pages opens, and DoVerb returns the result of OleCreatePropertyFrame once it closes. If the container's ShowPropertyFrame returns S_OK instead, DoVerb returns S_OK and no second dialog opens. With a page count of 0, the answer remains E_NOTIMPL.

A test should pin down the two paths that need no person: a control without pages returns E_NOTIMPL and never calls the site's ShowPropertyFrame, and a control with pages returns S_OK after exactly one such call when the site accepts. The dialog path blocks until someone closes it, so it does not belong in an unattended test. Containers that build their menu from the registry probably offer the verb only if the control's registration lists it, which still has to be checked.

@@ -17,6 +17,17 @@
   return out;
 }
 
+// Shows the object's property pages in a modal frame over owner; returns when
+// the user closes it. The user type name, when there is one, is the caption.
+HRESULT RunPropertyFrame(HWND owner, IUnknown* object, UINT typeNameId, ULONG pageCount,
+                         LPCLSID pages, LCID lcid) {
+  LPOLESTR typeName = LoadUserTypeName(typeNameId);
+  const HRESULT hr = OleCreatePropertyFrame(owner, 0, 0, typeName ? typeName : L"", 1, &object,
+                                            pageCount, pages, lcid, 0, nullptr);
+  CoTaskMemFree(typeName);
+  return hr;
+}
+
 }  // namespace
 
 STDMETHODIMP COleControl::XOleObject::SetClientSite(IOleClientSite* pClientSite) {
@@ -90,7 +101,7 @@
 }
 
 STDMETHODIMP COleControl::XOleObject::DoVerb(LONG iVerb, LPMSG lpmsg, IOleClientSite* pActiveSite,
-                                             LONG, HWND, LPCRECT lprcPosRect) {
+                                             LONG, HWND hwndParent, LPCRECT lprcPosRect) {
   OLECONTROL_PROLOGUE(OleObject)
   try {
     // A container that never set a client site hands it here.
@@ -108,11 +119,24 @@
         pThis->UIDeactivateControl();
         if (pThis->m_hWnd && ::IsWindow(pThis->m_hWnd)) ::ShowWindow(pThis->m_hWnd, SW_HIDE);
         return S_OK;
+      case OLEIVERB_PROPERTIES: {
+        ULONG pageCount = 0;
+        const LPCLSID pages = pThis->GetPropPageIDs(pageCount);
+        if (!pages || pageCount == 0) break;
+        // A container with a property frame of its own shows that one.
+        if (pThis->m_pControlSite && pThis->m_pControlSite->ShowPropertyFrame() == S_OK) {
+          return S_OK;
+        }
+        const HWND owner = hwndParent ? hwndParent : pThis->m_hWnd;
+        return RunPropertyFrame(owner, this, pThis->GetUserTypeNameID(), pageCount, pages,
+                                pThis->AmbientLocaleID());
+      }
       default:
         break;
     }
     // An unknown verb of the object's own range acts as the primary verb;
-    // the negative (standard) ones we do not offer are not implemented.
+    // the negative (standard) ones we do not offer are not implemented, nor
+    // is the properties verb of a control without property pages.
     if (iVerb > 0) {
       const HRESULT hr = pThis->OnActivateInPlace(FALSE, lpmsg);
       return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
